In the saw chord digest test, each case says twice which setting it runs at: once with a flag for the demo's moves and once with an optional settings list. The two can disagree, so a new case could run at the effect's defaults or mix both settings. Each case should state its setting once, with the same four cases, checks and digests, so the table is safe to extend.

Each `Case` carries two fields for one decision. `demoMoves` says whether the demo's moves are applied, and `settings` points at a settings list or is null. In the four rows the second field always follows from the first: the two demo rows have `true, nullptr`, and the two heavier rows have `false, &kHeavier`. The loop nevertheless tests them independently, with one `if` on `c.demoMoves` and another on `c.settings`, so nothing in the code says that exactly one of them is meant to apply.

That leaves two combinations which the type accepts and the test does not intend. A row with `false, nullptr` skips both branches and goes to `fx->reset()` with the effect as `makeEffect` returns it, so its digest would pin the default sound under whatever name the row has. A row with `true, &kHeavier` applies the demo's moves first and the heavier values over them, which is neither setting. Either mistake is easy to miss, because the output digest for a new row is probably taken from a run of that same row.

I drop `demoMoves` and let the pointer decide: a null `settings` means the demo's moves, and anything else is the list to set. The pointer is the field to keep because it also carries the data, whereas the flag could not say which list to use. An enum naming the setting would read well, but it would still need a mapping to `kHeavier`, which brings back a second thing to keep in step. Turning the demo's moves into a `Settings` list would make both paths alike, but the moves name parameters by ID and `Settings` uses rows, so that needs a lookup on an effect before the table can be built. The null case is less obvious than a named flag, so a short comment on the field states what it means.

Two rows show the effect. "demo at 96 kHz" has `true, nullptr` today: it enters the first branch and skips the second. With only `nullptr` it takes the `else` branch and applies the same moves in the same order. "heavier at 48 kHz" has `false, &kHeavier` today: it skips the first branch and sets the list. With only `&kHeavier` it takes the first branch and sets the same list. In both cases `fx->reset()` still follows, so the expected digests stay as they are.

The checks inside the move loop have to survive intact. `ASSERT_EQ` on `move.seconds` guards the assumption that every move happens at the start, and `ASSERT_NE` guards the pointer before `setValue`. Both stay directly in the test body, because a fatal assertion returns only from the function that contains it; in a helper, the test would carry on after a failure unless the caller checked for it. No new case is needed, since the four existing digests already cover both branches and would show a setting that is applied differently.

@@ -33,27 +33,27 @@
     struct Case {
         const char* name;
         double rate;
-        bool demoMoves;
-        const Settings* settings;
-        uint64_t input, output;  // the input's digest tells a changed generator from a changed effect
+        const Settings* settings;  // null for the demo's moves
+        uint64_t input, output;    // the input's digest tells a changed generator from a changed effect
     };
     const Case cases[] = {
-        {"demo", demo.rate, true, nullptr, 0x43177586e4d89acfull, 0xc9ab3ab337d63d58ull},
-        {"demo at 96 kHz", 96000.0, true, nullptr, 0xe6305014294456d6ull, 0x8e7ca8e4d9ebbbc6ull},
-        {"heavier at 44.1 kHz", 44100.0, false, &kHeavier, 0xe5c7a5dc18b9bbd9ull, 0xc1e71405c24cb24eull},
-        {"heavier at 48 kHz", 48000.0, false, &kHeavier, 0x43177586e4d89acfull, 0xb7c7355d692f6570ull},
+        {"demo", demo.rate, nullptr, 0x43177586e4d89acfull, 0xc9ab3ab337d63d58ull},
+        {"demo at 96 kHz", 96000.0, nullptr, 0xe6305014294456d6ull, 0x8e7ca8e4d9ebbbc6ull},
+        {"heavier at 44.1 kHz", 44100.0, &kHeavier, 0xe5c7a5dc18b9bbd9ull, 0xc1e71405c24cb24eull},
+        {"heavier at 48 kHz", 48000.0, &kHeavier, 0x43177586e4d89acfull, 0xb7c7355d692f6570ull},
     };
     for (const Case& c : cases) {
         auto fx = makeEffect(float(c.rate));
-        if (c.demoMoves)
+        if (c.settings) {
+            for (auto [row, value] : *c.settings) set(*fx, row, value);
+        } else {
             for (const ModuleKit::DemoMove& move : demo.moves) {
                 ASSERT_EQ(move.seconds, 0.0) << move.id;
                 Halyard::ParameterProperty* p = fx->getPropertyManager()->findParameterByName(move.id);
                 ASSERT_NE(p, nullptr) << move.id;
                 p->setValue(move.value);
             }
-        if (c.settings)
-            for (auto [row, value] : *c.settings) set(*fx, row, value);
+        }
         fx->reset();
         const size_t frames = size_t(demo.seconds * c.rate);
         vst2host::Audio in = vst2host::makePad(0.5f, c.rate, frames, 2, true);
